The grid export tests use pages with only a few texts, but a report can reach the HTML filter as one continuous page of many lines. No test covers a long page whose texts arrive bottom to top, column by column or with some lines last, nor a long page dropped before it ends. The cell view through GetText is checked on a single page. Please cover long pages in those arrival orders, small cases of texts coming back above earlier lines, and a fresh grid on the next page. CSV, HTML and GetText should agree on the same grid.

The grid is the common ground of the CSV and HTML exports: rounded x positions become columns, rounded y positions become lines, and the order in which texts arrive must not matter. The cases around the places I touch check this with a handful of texts per page. That is enough to fix the rules, but it says little about a page of realistic length.

Length matters because of how the HTML filter works. It asks for the whole report as one page, and its header says that it keeps no entries: a line goes to a spill file once a text further down starts, and a text that comes back above a spilled line is kept aside and merged later. The CSV filter takes the ordinary entry list instead. The two therefore reach the same grid by different routes, and a long page with an awkward arrival order is where they would most likely drift apart.

The third view of the grid is GetText, which GridProbe reads while a page is stored. Today the probe appends every cell to one `cells` vector and overwrites `lines` and `columns` on each StorePage call. With a single page that is fine. With two pages the cells run together and only the last page's counts survive, so the probe cannot check a run of several pages.

The case PagesFollowEachOther shows this. Its first page holds "one" and its second holds "two" and "three". Under the present probe, `cells` would hold "one" at column 1, line 1, then "two" also at column 1, line 1, then "three" at column 2, line 1, with `lines` at 1 and `columns` at 2. Nothing tells the first two cells apart by page.

I give the probe a `Grid` struct with its own counts and cells, and store one per StorePage call in `pages`. The same run then gives a grid of one line and one column, followed by a grid of one line and two columns. NumbersColumnsAndLinesOfAPage keeps all of its checks and reads them from the single grid it now also asserts to exist.

To compare the probe with the filters I do not want a third set of expected values. A small function, `AsCsv`, writes the probe's grids by the CSV rules: quoted fields, doubled inner quotes, "\r\n" after each row, and no row when there is no column. For the example above it gives "one" on one row and "two","three" on the next, which is exactly the case's `csv` value. Every existing grid case can therefore also run through GetText without a new field in the table.

`AsCsv` leaves out a cell outside the counted grid, because such a cell has no field to go into. The probe still looks one step beyond each edge. The single-page test compares the total number of cells, and the long-page test does the same, so a stray cell on those pages is still noticed. I do not make the shared function stricter than that, since how GetText answers for line 0 when a text was dropped there still has to be checked.

For the long page I considered writing a reference model of the whole grid, with rounding, sorting and first-text-wins. It would be a second implementation of the thing under test, and its own mistakes would be hard to spot. Instead, `MakeLongPage` builds the texts and the expected bytes in the same plain loop, line by line and left to right. The tests then rearrange only the texts, and the expected bytes stay fixed.

The page has 400 lines and 3 columns. A cell stays empty where line plus column is divisible by 4, so gaps move across the columns while every line keeps at least two texts. Every tenth line is 14 point. Line 1 therefore gives "r1c1","r1c2","" in CSV. Line 10 has its middle cell empty, and its two texts carry a FONT tag with SIZE=+2, because 14 points is class 3 and the 10 point base is class 1.

Four arrival orders cover the interesting shapes. Line by line is the ordinary run. Bottom to top puts each new line above everything before it. Column by column starts again at the top for each column, so the second and third passes return to lines that came long before. The last order sends every tenth line after all the others, like footers. No two texts share a cell, so first-text-wins plays no part and one set of expected bytes holds for every order.

Each long run prints the page twice. This matters because state left over from the first page, such as a remembered last position or an unemptied store, would show up only on the second. The GetText check also asserts the counts, the number of cells and the font size of each cell, so a cell whose font is mixed up with another line's is caught even where the text is right.

The small cases in the table remain useful because a failure in 400 lines is tedious to read. One sends texts with different fonts back above an earlier line. Another opens a new leftmost column late: texts at x 50 on lines 10, 20 and 30, then "new" at x 20 on line 10, must give "new","a" and then an empty first field before "b" and "c". A third sends a text at x 0 back between finished lines, which must leave an empty line there. A fourth follows a page with a late text by a smaller page.

An unfinished page deserves the same length. The present test for it sends one text before the second NewPage, so probably nothing has reached the spill file by then. The new test abandons the full long page and then sends "b" at y 20 and "a" at y 10 at x 50. Both filters must write just those two rows in one column. Any leftover column or line from the abandoned page would change the bytes.

One detail in the test data needs care: TextCall holds a plain `const char*`, so generated texts need an owner. `LongPage` keeps them in a vector of QByteArray beside the calls. Moving a QByteArray does not move its characters, so the pointers stay valid as the vector grows, as long as the `LongPage` itself lives. The fixture and the abandoned-page test both hold it for the whole run. The only new include is `<algorithm>`, for reversing, sorting and partitioning the texts.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lum {
 namespace {
@@ -90,6 +92,19 @@
      "\"\",\"top\"\r\n\"a\",\"a2\"\r\n\"b\",\"\"\r\n\"c\",\"\"\r\n",
      Tables({"<TR><TD></TD><TD>top</TD></TR>\r\n<TR><TD>a</TD><TD>a2</TD></TR>\r\n"
              "<TR><TD>b</TD><TD></TD></TR>\r\n<TR><TD>c</TD><TD></TD></TR>\r\n"})},
+    // The markup made for a text stays with it when its line comes back up.
+    {"FontTagsStayWithTextsComingBackUp",
+     {{{50, 30, "c", 14, clRed}, {50, 10, "a", 8}, {50, 20, "b"}, {90, 10, "a2", 10, clBlue}}},
+     "\"a\",\"a2\"\r\n\"b\",\"\"\r\n\"c\",\"\"\r\n",
+     Tables({"<TR><TD><FONT  SIZE=-1>a</FONT></TD><TD><FONT COLOR=\"#0000FF\">a2</FONT></TD></TR>\r\n"
+             "<TR><TD>b</TD><TD></TD></TR>\r\n"
+             "<TR><TD><FONT COLOR=\"#FF0000\" SIZE=+2>c</FONT></TD><TD></TD></TR>\r\n"})},
+    // The last text opens a column left of all others, so every line above and below shifts.
+    {"AColumnOpenedLastMovesTheOthersRight",
+     {{{50, 10, "a"}, {50, 20, "b"}, {50, 30, "c"}, {20, 10, "new"}}},
+     "\"new\",\"a\"\r\n\"\",\"b\"\r\n\"\",\"c\"\r\n",
+     Tables({"<TR><TD>new</TD><TD>a</TD></TR>\r\n<TR><TD></TD><TD>b</TD></TR>\r\n"
+             "<TR><TD></TD><TD>c</TD></TR>\r\n"})},
     // The page footer of the one long page comes last, at the paper's foot.
     {"ALinePrintedLastTakesItsPlaceAmongTheOthers",
      {{{50, 10, "r1"}, {50, 20, "r2"}, {50, 30, "r3"}, {50, 40, "r4"}, {90, 25, "foot"}}},
@@ -104,6 +119,10 @@
      {{{0, 10, "gone"}, {30, 20, "y"}}},
      "\"\"\r\n\"y\"\r\n",
      Tables({"<TR><TD></TD></TR>\r\n<TR><TD>y</TD></TR>\r\n"})},
+    {"ATextAtXZeroComingBackUpStillOpensItsLine",
+     {{{50, 10, "a"}, {50, 30, "c"}, {50, 40, "d"}, {0, 20, "gone"}}},
+     "\"a\"\r\n\"\"\r\n\"c\"\r\n\"d\"\r\n",
+     Tables({"<TR><TD>a</TD></TR>\r\n<TR><TD></TD></TR>\r\n<TR><TD>c</TD></TR>\r\n<TR><TD>d</TD></TR>\r\n"})},
     {"OnlyTextsAtXZeroWriteNoFields",
      {{{0, 10, "gone"}}},
      "",
@@ -113,6 +132,12 @@
      {{{50, 10, "one"}}, {{70, 15, "two"}, {90, 15, "three"}}},
      "\"one\"\r\n\"two\",\"three\"\r\n",
      Tables({"<TR><TD>one</TD></TR>\r\n", "<TR><TD>two</TD><TD>three</TD></TR>\r\n"})},
+    // Neither the columns nor the lines of the first page reach the second.
+    {"ThePageAfterALateTextStartsAFreshGrid",
+     {{{50, 10, "a"}, {50, 20, "b"}, {90, 10, "late"}}, {{70, 15, "next"}}},
+     "\"a\",\"late\"\r\n\"b\",\"\"\r\n\"next\"\r\n",
+     Tables({"<TR><TD>a</TD><TD>late</TD></TR>\r\n<TR><TD>b</TD><TD></TD></TR>\r\n",
+             "<TR><TD>next</TD></TR>\r\n"})},
     {"MarkupCharactersAreEscapedQuotesDoubled",
      {{{50, 10, "say \"hi\""}, {90, 10, "a<b> & c,d"}}},
      "\"say \"\"hi\"\"\",\"a<b> & c,d\"\r\n",
@@ -226,10 +251,14 @@
         QString text;
         int size;  // 0 when the cell has no font
     };
-    std::vector<Cell> cells;
-    // Both stay at -1 until StorePage has run once.
-    int lines = -1;
-    int columns = -1;
+    // What one call of StorePage saw.
+    struct Grid {
+        int lines = 0;
+        int columns = 0;
+        std::vector<Cell> cells;
+    };
+    // One grid per stored page, in the order the pages ended.
+    std::vector<Grid> pages;
 
 protected:
     // The filter borrows a member memory stream instead of opening the named file, so the probe's
@@ -237,8 +266,9 @@
     void CreateStream(const QString&) override { SetBorrowedStream(&sink_); }
     void StorePage() override
     {
-        lines = LineCount();
-        columns = ColumnCount();
+        Grid& grid = pages.emplace_back();
+        grid.lines = LineCount();
+        grid.columns = ColumnCount();
         // Both loops also cover index 0 and count + 1, one step outside the grid on each side. Any
         // text found there would show up as an extra cell, and the test expects none.
         for (int line = 0; line <= LineCount() + 1; ++line) {
@@ -248,7 +278,7 @@
                 // A cell is recorded when it has text or a font. Cells are pushed line by line, so
                 // the expected list is ordered by line first.
                 if (!text.isEmpty() || font)
-                    cells.push_back({column, line, text, font ? font->Size() : 0});
+                    grid.cells.push_back({column, line, text, font ? font->Size() : 0});
             }
         }
     }
@@ -256,6 +286,162 @@
 private:
     TMemoryStream sink_;
 };
+
+// The grids a probe saw, written by the rules of the CSV filter, so that one expectation serves
+// both. A cell outside its grid has no field to go into and is left out.
+QByteArray AsCsv(const std::vector<GridProbe::Grid>& pages)
+{
+    QByteArray out;
+    for (const GridProbe::Grid& grid : pages) {
+        // Without any column a line writes no row.
+        if (grid.columns == 0)
+            continue;
+        const size_t columns = static_cast<size_t>(grid.columns);
+        std::vector<QByteArray> fields(static_cast<size_t>(grid.lines) * columns);
+        for (const GridProbe::Cell& cell : grid.cells) {
+            if (cell.line < 1 || cell.line > grid.lines || cell.column < 1 || cell.column > grid.columns)
+                continue;
+            QByteArray& field = fields[static_cast<size_t>(cell.line - 1) * columns + static_cast<size_t>(cell.column - 1)];
+            field = cell.text.toUtf8();
+            field.replace("\"", "\"\"");
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            out += i % columns == 0 ? "\"" : ",\"";
+            out += fields[i];
+            out += (i + 1) % columns == 0 ? "\"\r\n" : "\"";
+        }
+    }
+    return out;
+}
+
+TEST_P(GridFilters, GetTextReadsTheGridOfEachPage)
+{
+    const GridCase& c = GetParam();
+    GridProbe probe(QStringLiteral("unused"));
+    RunPages(probe, c.pages, c.run);
+    EXPECT_EQ(probe.pages.size(), c.pages.size());
+    EXPECT_EQ(AsCsv(probe.pages), c.csv);
+}
+
+// A page of many lines, as a whole report on one continuous page gives, with the bytes it must
+// become. The bytes are built in reading order beside the texts, so they hold for any arrival order.
+struct LongPage {
+    Page texts;                     // line by line, each from left to right
+    std::vector<QByteArray> names;  // owns the characters the texts point at
+    QByteArray csv;
+    QByteArray rows;  // the table rows of the HTML document
+};
+
+constexpr int kLongLines = 400;
+constexpr int kLongColumns = 3;
+constexpr int kLargeSize = 14;
+
+// Every tenth line is in the large size.
+bool IsLargeLine(int line)
+{
+    return line % 10 == 0;
+}
+
+LongPage MakeLongPage()
+{
+    LongPage page;
+    for (int line = 1; line <= kLongLines; ++line) {
+        const bool large = IsLargeLine(line);
+        page.rows += "<TR>";
+        for (int column = 1; column <= kLongColumns; ++column) {
+            // The empty cell moves from line to line; no line has more than one.
+            QByteArray text;
+            if ((line + column) % 4 != 0) {
+                text = "r" + QByteArray::number(line) + "c" + QByteArray::number(column);
+                page.names.push_back(text);
+                page.texts.push_back(
+                    {40.0 * column, 10.0 * line, page.names.back().constData(), large ? kLargeSize : 10});
+            }
+            page.csv += column == 1 ? "\"" : ",\"";
+            page.csv += text;
+            page.csv += "\"";
+            const bool tagged = large && !text.isEmpty();
+            page.rows += tagged ? "<TD><FONT  SIZE=+2>" : "<TD>";
+            page.rows += text;
+            page.rows += tagged ? "</FONT></TD>" : "</TD>";
+        }
+        page.csv += "\r\n";
+        page.rows += "</TR>\r\n";
+    }
+    return page;
+}
+
+// An order in which the texts of the long page reach the filter.
+struct ArrivalOrder {
+    const char* name;
+    void (*arrange)(Page& texts);
+};
+
+const ArrivalOrder kArrivalOrders[] = {
+    {"LineByLine", [](Page&) {}},
+    {"BottomToTop", [](Page& texts) { std::reverse(texts.begin(), texts.end()); }},
+    // Each column starts again at the top, above all the lines of the column before.
+    {"ColumnByColumn",
+     [](Page& texts) {
+         std::stable_sort(texts.begin(), texts.end(),
+                          [](const test::TextCall& a, const test::TextCall& b) { return a.x < b.x; });
+     }},
+    // The large lines follow all the others, the way footers are printed last.
+    {"EveryTenthLineLast",
+     [](Page& texts) {
+         std::stable_partition(texts.begin(), texts.end(),
+                               [](const test::TextCall& t) { return t.size != kLargeSize; });
+     }},
+};
+
+// Each run prints the long page twice, so that whatever the first leaves behind shows in the second.
+class LongPages : public testing::TestWithParam<ArrivalOrder> {
+protected:
+    std::vector<Page> TwoPages() const
+    {
+        Page arranged = page_.texts;
+        GetParam().arrange(arranged);
+        return std::vector<Page>(2, arranged);
+    }
+
+    const LongPage page_ = MakeLongPage();
+    QTemporaryDir dir_;
+};
+
+TEST_P(LongPages, CsvFileIsInReadingOrder)
+{
+    const QString path = dir_.filePath(QStringLiteral("long.csv"));
+    TQRCommaSeparatedFilter filter(path);
+    RunPages(filter, TwoPages());
+    EXPECT_EQ(test::ReadFileBytes(path), page_.csv.repeated(2));
+}
+
+TEST_P(LongPages, HtmlDocumentIsInReadingOrder)
+{
+    TQRHTMLDocumentFilter filter(QString{});
+    RunPages(filter, TwoPages());
+    ASSERT_NE(filter.MemoryStream(), nullptr);
+    EXPECT_EQ(filter.MemoryStream()->Bytes(), Tables({page_.rows.constData(), page_.rows.constData()}));
+}
+
+TEST_P(LongPages, GetTextFindsEveryCellWithItsFont)
+{
+    GridProbe probe(QStringLiteral("unused"));
+    RunPages(probe, TwoPages());
+    ASSERT_EQ(probe.pages.size(), 2u);
+    EXPECT_EQ(AsCsv(probe.pages), page_.csv.repeated(2));
+    for (const GridProbe::Grid& grid : probe.pages) {
+        EXPECT_EQ(grid.lines, kLongLines);
+        EXPECT_EQ(grid.columns, kLongColumns);
+        // No text shares a cell or is dropped, so there are as many cells as texts.
+        EXPECT_EQ(grid.cells.size(), page_.texts.size());
+        for (const GridProbe::Cell& cell : grid.cells)
+            EXPECT_EQ(cell.size, IsLargeLine(cell.line) ? kLargeSize : 10) << cell.line << ", " << cell.column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LongPages, testing::ValuesIn(kArrivalOrders),
+                         [](const testing::TestParamInfo<ArrivalOrder>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AbstractExportFilter, NumbersColumnsAndLinesOfAPage)
 {
@@ -277,19 +463,21 @@
     probe.EndPage();
 
     EXPECT_TRUE(probe.PageProcessed());
-    EXPECT_EQ(probe.columns, 3);
-    EXPECT_EQ(probe.lines, 3);
-    ASSERT_EQ(probe.cells.size(), 4u);
+    ASSERT_EQ(probe.pages.size(), 1u);
+    const GridProbe::Grid& grid = probe.pages.front();
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.lines, 3);
+    ASSERT_EQ(grid.cells.size(), 4u);
     struct {
         int column, line;
         const char* text;
         int size;
     } const expected[] = {{1, 1, "a1", 10}, {1, 2, "a2", 8}, {2, 3, "b3", 10}, {3, 3, "c3", 12}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(probe.cells[i].column, expected[i].column) << i;
-        EXPECT_EQ(probe.cells[i].line, expected[i].line) << i;
-        EXPECT_EQ(probe.cells[i].text, QString::fromUtf8(expected[i].text)) << i;
-        EXPECT_EQ(probe.cells[i].size, expected[i].size) << i;
+        EXPECT_EQ(grid.cells[i].column, expected[i].column) << i;
+        EXPECT_EQ(grid.cells[i].line, expected[i].line) << i;
+        EXPECT_EQ(grid.cells[i].text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(grid.cells[i].size, expected[i].size) << i;
     }
     EXPECT_EQ(probe.EntryCount(), 0);  // freed once written
     probe.Finish();
@@ -347,6 +535,33 @@
     EXPECT_EQ(filter.MemoryStream()->Bytes(), kTable + "<TR><TD>kept</TD></TR>\r\n</TABLE>");
 }
 
+TEST(AbstractExportFilter, NewPageDropsALongUnfinishedPage)
+{
+    const LongPage abandoned = MakeLongPage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    TQRCommaSeparatedFilter csv(path);
+    TQRHTMLDocumentFilter html(QString{});
+    TFont base;
+    base.SetSize(10);
+    TQRExportFilter* const filters[] = {&csv, &html};
+    for (TQRExportFilter* filter : filters) {
+        filter->Start(2100, 2970, &base);
+        filter->NewPage();
+        for (const test::TextCall& t : abandoned.texts)
+            test::SendText(*filter, t);
+        filter->NewPage();
+        // Both lie among the abandoned lines, in a column the abandoned page did not have.
+        test::SendText(*filter, {50, 20, "b"});
+        test::SendText(*filter, {50, 10, "a"});
+        filter->EndPage();
+        filter->Finish();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "\"a\"\r\n\"b\"\r\n");
+    ASSERT_NE(html.MemoryStream(), nullptr);
+    EXPECT_EQ(html.MemoryStream()->Bytes(), Tables({"<TR><TD>a</TD></TR>\r\n<TR><TD>b</TD></TR>\r\n"}));
+}
+
 TEST(AbstractExportFilter, TextsSentBeforeAnyPageAreStillWritten)
 {
     QTemporaryDir dir;
